DKmsgBox opens even when one of its answer buttons cannot be used. If a button cannot be created or its picture is missing, the player faces a modal question without that answer, and with both gone the box cannot be dismissed. An unusable picture button should appear as a plain "Yes" or "No" text button instead. If a button or the frame still cannot be made, creating the box should fail cleanly.

The loop in init that builds the two buttons has one failure path: when createUIButton returns null, it skips that button and carries on. The box swallows every touch while it is shown, and it closes through its buttons. A skipped button therefore takes one answer away from the player, and two skipped buttons leave a question that blocks the screen for good. The frame has a similar gap, because the result of createImageView is stored and init goes straight on to the label without checking it.

The null check also misses the likelier failure. A Button whose picture is missing is still a valid object, but its size is 0, and a widget only claims a touch inside its content rectangle. Such a button passes the present check and gets its tag, yet no finger can hit it. I therefore want to treat a null button and a button with no width or no height as the same problem.

I could simply return false in both cases, but losing a whole question over one missing picture is harsh, and the owner would then never get an answer. DKccsUi already has a createUIButton overload that makes a nine-slice button sized to its title plus 38 by 20, so it has an area to touch even when the title is short. I use it with the titles "Yes" and "No" and the same onBtn handler. The anchor is set explicitly to the middle, because this overload takes no anchor and the placement code after it probably relies on a centred one. Only when this button is null as well does init return false. A missing frame also returns false, since there is nothing to put the question on.

Take a missing "ui/btn1_no.png". Today the second button has size 0, so its height is read as 0 and the player can only answer yes. With the change, if the title "No" measures 30 by 16, the replacement is 68 by 36. It carries the tag kNo, and its height is read from the replacement, so the placement follows its real size. If createUIButton returns null for that picture, today the loop continues with one button in the box; with the change the same text button appears. With both pictures present, neither new branch runs and the buttons are the ones made today.

Returning false halfway through the loop should be harmless, because create is documented to give nullptr when the layer cannot be initialised, and the unfinished box is then discarded. Callers that use the result without checking it still have to be looked at. A test should create a box with one picture missing and check that there are two buttons with a non-zero size, tagged kYes and kNo in that order, and that a release on the replacement stores its tag as the result. A second test with both pictures present should check that the buttons have no title.

@@ -57,6 +57,10 @@
     const eng::Size window = director ? director->getVisibleSize() : eng::Size{};
     frame =
         DKccsUi::createImageView("ui/button_scale9.png", eng::Vec2{}, eng::Vec2{0.5f, 0.5f}, true);
+    // The text and the buttons are placed in the frame, so without one there is no question to show.
+    if (!frame) {
+        return false;
+    }
     label = DKccsUi::createLabel(text, eng::Vec2{}, 40, false, eng::Size{},
                                  eng::TextHAlignment::Center, eng::TextVAlignment::Center);
 
@@ -84,15 +88,24 @@
     }
 
     const char* const images[2] = {"ui/btn1_yes.png", "ui/btn1_no.png"};
+    // Shown in place of a picture that cannot be used.
+    const char* const titles[2] = {"Yes", "No"};
     const int tags[2] = {kYes, kNo};
     const float offsets[2] = {-120, 120};
     for (int i = 0; i < 2; ++i) {
         eng::Button* button = DKccsUi::createUIButton(images[i], eng::Vec2{}, eng::Vec2{0.5f, 0.5f},
                                                       this, &DKmsgBox::onBtn, false);
-        if (!button) {
-            // A button that could not be created is left out of the list, so enableAllBtn needs no
-            // null check.
-            continue;
+        // A missing picture leaves a button of size 0, which no touch can hit. The box is modal and
+        // closes through its buttons, so the answer is offered as a text button instead.
+        if (!button || button->getContentSize().width <= 0 ||
+            button->getContentSize().height <= 0) {
+            button = DKccsUi::createUIButton(titles[i], eng::Vec2{}, this, &DKmsgBox::onBtn);
+            if (!button) {
+                // A question that lacks one of its answers is not shown at all. This also keeps
+                // null out of the list, so enableAllBtn needs no check.
+                return false;
+            }
+            button->setAnchorPoint(eng::Vec2{0.5f, 0.5f});
         }
         button->setTag(tags[i]);
         const float height = button->getContentSize().height;
